The comment above the title screen's foreground promises a road down into town, but no road is painted, so the town looks cut off from the viewer. The river has no crossing either, and trees can land in the middle of the water. Please give the picture a road that comes over the foreground rise to the town hall, with a street that leads on from it across the river by a stone bridge. Houses, trees and flowers should leave the foreground road open, and trees should also stay off the street and the water, without thinning the trees out.

The comment over the foreground layer says "the foreground rise, with flowers, and a road down into town". The layer under it paints only a grass mix with a light edge, and the block after it scatters flowers. The road is therefore promised and missing. The river has the same kind of gap: it runs from row 458 downwards and nothing crosses it.

The tree loop has a related flaw. Its comment says the trees stand between the houses and along the river, but it draws x from 120 to 680 and y from 462 to 572 and calls tree at once. Nothing compares the spot with the river. The houses do have such a test, through rx, so only the trees can end up in the water.

I want three things in the picture: a lane from the bottom of the window over the rise to the town hall's door, a street that leaves the lane to the right, and a bridge where that street meets the river. Once these exist, whatever is scattered around them has to respect them, because a road covered by houses and trees would barely read as a road.

The file already describes its shapes as small functions of a row or a column, as near_hills does, and I follow that. lane_centre and lane_half give the lane by row, while street_row and street_half give the street by column. A polyline drawn with c.line would be shorter, but the house, tree and flower loops could not easily ask it where it runs. With functions, the painting code and the placement tests read the same shape.

The river formula stands twice today, once in the river layer and once as rx in the house loop, and a comment warns that the two must change together. The trees and the bridge would need it as well, which would make four copies. I move it into river_centre and river_half with the same constants, so the water and the house margin keep their values. The outline of the rise is also written out twice, for the grass and for the flowers, and becomes rise_top in the same way.

The lane has to appear in two layers, since the rise is painted over the valley floor. road_at returns zero alpha off the road, and both layers ask it before they mix their grass. The curve is continuous, so the lane meets itself at the crest. At row 548 its centre is about 304.5, and the rise's edge at that column is also about 548. Because the river is painted after the valley floor, it covers the street where they cross, and the street needs no special case there.

At the junction, the lane's dark edge would run across the mouth of the street if the lane simply took precedence. road_at therefore measures the distance from both centre lines, each as a fraction of the half width, and uses the smaller one. A pixel on the lane's edge but in the middle of the street then gets the street's surface.

The bridge is drawn column by column: far parapet, roadway, then the near wall with an arch. The arch leaves the existing pixels in place apart from a short shadow, so the painted water shows through. The bridge takes its position from river_centre at row 500, about 518.8, and its reach from river_half plus 7, so it would follow the river if that formula changed. I call it after the house loop because a house of the second row can reach its left end.

For the houses, I test the whole height from roof tip to foot against the lane. Testing only the foot is not enough, because the lane bends, and a house beside it at one row can hide it a few rows further up. Take a planned house with x = 300, base = 536 and w = 22. Today it is far enough from the river and is kept. In the new code the lane at row 536 is centred near 315.7 with a half width of 8, the house's box runs from 297 to 325, and the house is left out.

I do not test houses against the street. Second-row feet end at row 495 at the latest and third-row feet start at 511, while the street lies between about 495 and 505 in that part of the town. No house stands on it, although a third-row house may hide a stretch of it from the front, which is how a street behind houses should look.

The random sequences matter here. The house loop draws the base offset and the roof only for houses that pass the river test, so I draw both before I ask about the lane. Every house that survives then keeps its place, size and roof. The flowers get the same treatment: the colour is drawn first and the lane test follows. The smoke will probably rise from some other chimneys, because it picks houses by index modulo hs.size(). That modulo still needs a non-empty list, and the first house of the back row guarantees it: its foot is at row 473 at the lowest, above the lane's first row, 486.

For the trees, a plain skip would leave fewer than 46. I keep drawing candidates until 46 stand, with a cap of 400 attempts so that the loop always ends. Each attempt uses four draws in the present order, so a tree that is accepted among the first 46 attempts stands exactly where it does now. As an example, a tree at x = 515, y = 490 with r = 7 is painted today, although the river there is centred near 515.8 with a half width of about 14. In the new code its crown touches the water, so the spot is passed over and a later candidate takes its place.

The tree test uses the square around the crown, including the ink ring, and it covers the river, the lane and the street. That is slightly stricter than the round crown needs, and a tree close to a bank may be refused although only the corner of its square touches the water. I accept this, because the trees still line the banks and the test stays simple.

A check of this should pin down a few facts that do not depend on taste. The pixel at the lane's centre in row 590 should have a road colour, and so should the one in row 520, since no house or tree may cover it. No accepted tree should touch the river's band, and 46 trees should be planted. Any stored copy of title.png will differ and has to be generated again, while the logo is painted separately and should not change. Whether anything compares the picture byte for byte still has to be checked.

@@ -86,6 +86,76 @@
 double far_range(double x) { return 300 + std::sin(x * 0.014 + 2) * 22 + (fbm(0x3021, x, 0, 40) - 0.5) * 40; }
 double hills(double x) { return 392 + std::sin(x * 0.012) * 14 + (fbm(0x3031, x, 0, 60) - 0.5) * 26; }
 double near_hills(double x) { return 428 + std::sin(x * 0.02 + 1.5) * 10 + (fbm(0x3041, x, 0, 40) - 0.5) * 16; }
+
+// The river, the roads and the foreground rise are read both by the layers that paint them and by
+// the loops that keep houses, trees and flowers clear of them, so each has one definition here.
+
+// The river's first row, its centre column at row y and half its width there. The centre moves
+// left 0.9 pixels a row with a swing of 26. The half width grows from 7 at the far end to about 38
+// at the bottom row.
+constexpr double RIVER_TOP = 458;
+double river_centre(double y) { return 560 - (y - RIVER_TOP) * 0.9 + std::sin(y * 0.05) * 26; }
+double river_half(double y) { return 7 + (y - RIVER_TOP) * 0.22; }
+
+// The rise slopes down to the right: its edge is at 508 on the left border, 548 at x = 300 and
+// 608, below the window, at x = 750.
+double rise_top(double x) {
+    return 548 + std::pow(std::max(0.0, (x - 300) / 450.0), 2) * 60 - std::max(0.0, (300 - x) / 300.0) * 40;
+}
+
+// The lane runs from the town hall's door at (331, 486) down over the rise to the bottom of the
+// window. It bends left by 40 columns on the way, with a sway of 7, and its half width grows from
+// 3 to about 14 as it comes nearer.
+constexpr double LANE_TOP = 486;
+double lane_centre(double y) { return 331 - smooth(LANE_TOP, 600, y) * 40 + std::sin((y - LANE_TOP) * 0.06) * 7; }
+double lane_half(double y) { return 3 + (y - LANE_TOP) * 0.1; }
+
+// The street leaves the lane to the right near row 500. Past the river it climbs towards the hills
+// and narrows, leaving the window near row 474. Between the lane and the river it passes below the
+// feet of the second row of houses and above those of the third.
+constexpr double STREET_LEFT = 334, STREET_ROW = 500;
+double street_row(double x) { return STREET_ROW + std::sin(x * 0.03) * 1.5 - smooth(540, 760, x) * 26; }
+double street_half(double x) { return 3 - smooth(540, 760, x); }
+
+// Whether the box from (x0, y0) to (x1, y1) meets a band that reaches half(y) to either side of
+// centre(y). The band has no rows above top.
+bool touches_band(double x0, double y0, double x1, double y1, double top, double (*centre)(double),
+                  double (*half)(double)) {
+    for (double y = std::max(y0, top); y <= y1; ++y)
+        if (x1 >= centre(y) - half(y) && x0 <= centre(y) + half(y)) return true;
+    return false;
+}
+bool touches_river(double x0, double y0, double x1, double y1) {
+    return touches_band(x0, y0, x1, y1, RIVER_TOP, river_centre, river_half);
+}
+bool touches_lane(double x0, double y0, double x1, double y1) {
+    return touches_band(x0, y0, x1, y1, LANE_TOP, lane_centre, lane_half);
+}
+// The street is described by column, so this one walks the box from left to right.
+bool touches_street(double x0, double y0, double x1, double y1) {
+    for (double x = std::max(x0, STREET_LEFT); x <= x1; ++x)
+        if (y1 >= street_row(x) - street_half(x) && y0 <= street_row(x) + street_half(x)) return true;
+    return false;
+}
+
+// Trodden earth. across is the distance from the road's centre line as a fraction of its half
+// width, so it is 0 in the middle and 1 at the edge.
+RGBA road_colour(double across, double x, double y) {
+    RGBA g = mix(RGBA(168, 136, 98), RGBA(206, 174, 126), fbm(0x30D1, x, y * 2, 9));
+    if (across > 0.82) return shade(g, -0.35);
+    // one wheel rut on either side of the middle
+    if (std::fabs(across - 0.45) < 0.1) g = shade(g, -0.14);
+    return g;
+}
+
+// The road's colour at a pixel, or zero alpha where neither the lane nor the street passes.
+RGBA road_at(double x, double y) {
+    double across = 2;
+    if (y >= LANE_TOP) across = std::fabs(x - lane_centre(y)) / lane_half(y);
+    // Taking the smaller distance keeps the lane's dark edge from crossing the street's mouth.
+    if (x >= STREET_LEFT) across = std::min(across, std::fabs(y - street_row(x)) / street_half(x));
+    return across > 1 ? NONE : road_colour(across, x, y);
+}
 
 // base is the row just under the wall, and the roof rises roof_h above the wall height h. Shapes
 // go from large ink ones to smaller fills, leaving a thin outline showing. The same window_seed
@@ -139,6 +209,46 @@
     c.circle(x, y, r, shade(base, -0.25));
     c.circle(x - r * 0.2, y - r * 0.2, r * 0.75, base);
     c.circle(x - r * 0.4, y - r * 0.4, r * 0.35, shade(base, 0.25));
+}
+
+// The humped stone bridge that carries the street over the river. Each column is painted from the
+// back to the front: far parapet, roadway, then the near wall. The arch leaves the canvas alone, so
+// the river has to be painted first to show through it.
+void bridge(Canvas& c) {
+    const double mid = river_centre(STREET_ROW), span = river_half(STREET_ROW);
+    // Seven pixels of stone stand on either bank, which puts the ends near x = 496 and x = 542.
+    const double reach = span + 7;
+    const RGBA stone(176, 158, 156), stone_l(226, 206, 190), stone_d(120, 104, 122);
+    for (int x = int(std::ceil(mid - reach)); x <= mid + reach; ++x) {
+        // The hump lifts the roadway by 5 rows in the middle and by nothing at the ends, where it
+        // has to meet the street.
+        double u = (x - mid) / reach;
+        int road = int(std::lround(street_row(x) - 5 * std::cos(u * PI / 2)));
+        int foot = int(std::lround(street_row(x))) + 9;
+        bool end = std::fabs(x - mid) > reach - 1;
+        c.set(x, road - 5, INK);
+        c.set(x, road - 4, end ? INK : stone_l);
+        c.set(x, road - 3, end ? INK : stone_d);
+        for (int y = road - 2; y <= road + 1; ++y) c.set(x, y, road_colour(0, x, y));
+        // The arch is half an ellipse, 9 rows high and 2 pixels short of the banks. Columns beside
+        // it get an opening below the foot, which keeps their wall whole.
+        double v = (x - mid) / (span - 2);
+        int opening = std::fabs(v) < 1 ? int(std::lround(foot - 9 * std::sqrt(1 - v * v))) : foot + 1;
+        for (int y = road + 2; y <= foot; ++y) {
+            if (y > opening) {
+                // two rows of shadow under the arch, then open water
+                if (y <= opening + 2) c.set(x, y, mix(c.get(x, y), INK, 0.55));
+                continue;
+            }
+            // Courses are 3 rows high, and each shifts its upright joints by 4 columns against the
+            // one above.
+            bool joint = y % 3 == 0 || (x + y / 3 * 4) % 8 == 0;
+            RGBA col = joint ? stone_d : stone;
+            if (y == road + 2) col = stone_l;
+            if (end || y == opening || y == foot) col = INK;
+            c.set(x, y, col);
+        }
+    }
 }
 
 // Works from back to front, with later layers painting over earlier ones, so moving a block
@@ -281,10 +391,14 @@
         if (y - t < 2) g = RGBA(120, 150, 96);
         return g;
     });
-    // the valley floor, sloping fields
+    // the valley floor, sloping fields crossed by the lane and the street
     c.each([](int x, int y, RGBA) {
         double t = 452 + std::sin(x * 0.01) * 6;
         if (y < t) return RGBA(0, 0, 0, 0);
+        // The street is painted straight through the river's bed. The river covers it next, and the
+        // bridge closes the gap later.
+        RGBA road = road_at(x, y);
+        if (road.a) return road;
         double n = fbm(0x30B1, x, y * 2, 30);
         RGBA g = mix(RGBA(86, 128, 72), RGBA(120, 156, 84), n);
         double stripes = std::sin(x * 0.05 + y * 0.2);
@@ -293,13 +407,8 @@
     });
     // the river, catching the sky
     c.each([](int x, int y, RGBA) {
-        if (y < 458) return RGBA(0, 0, 0, 0);
-        // The centre moves left 0.9 pixels a row with a swing of 26. The town code repeats this
-        // formula to keep houses off the water, so the two must change together.
-        double cxr = 560 - (y - 458) * 0.9 + std::sin(y * 0.05) * 26;
-        // This is half the river's width, growing from 7 at the far end to about 38 at the bottom
-        // row.
-        double w = 7 + (y - 458) * 0.22;
+        if (y < RIVER_TOP) return RGBA(0, 0, 0, 0);
+        double cxr = river_centre(y), w = river_half(y);
         if (std::fabs(x - cxr) > w) return RGBA(0, 0, 0, 0);
         RGBA water = mix(RGBA(250, 214, 190), RGBA(110, 150, 210), (y - 458) / 120.0);
         if (std::fabs(x - cxr) > w - 1.5) return RGBA(70, 90, 80);
@@ -324,16 +433,22 @@
             while (x < 520 - row * 30) {
                 int w = 12 + row * 2 + n.range(0, 8);
                 int h = 9 + row * 2 + n.range(0, 5);
-                double rx = 560 - (base - 458) * 0.9 + std::sin(base * 0.05) * 26;
                 // Drops a house whose middle is too near the river, with a margin growing from 12
                 // to 20 by row. x moves on either way, so a gap stays where the river passes.
-                if (std::fabs(x + w / 2 - rx) > w / 2 + 12 + row * 2)
-                    hs.push_back({x, base + n.range(-3, 3), w, h, n.range(0, 4)});
+                if (std::fabs(x + w / 2 - river_centre(base)) > w / 2 + 12 + row * 2) {
+                    // The plan is drawn in full before the lane is tested, so a house dropped here
+                    // does not shift the sequence for those after it. The box takes in the roof,
+                    // because the lane bends and a house beside it could hide it further up.
+                    H plan{x, base + n.range(-3, 3), w, h, n.range(0, 4)};
+                    if (!touches_lane(x - 3, plan.base - h - w / 2 - 1, x + w + 3, plan.base)) hs.push_back(plan);
+                }
                 x += w + 6 + n.range(0, 10);
             }
         }
         // the town hall with its clock tower
         for (auto& h : hs) house(c, h.x, h.base, h.w, h.h, roofs[h.roof], h.x * 31 + h.base);
+        // The bridge follows the houses because one of the second row can reach its left end.
+        bridge(c);
         int tx = 330, tb = 486;
         house(c, tx - 16, tb, 34, 18, RGBA(80, 100, 160), 5);
         // The tower ends at tb - 18, the top of the hall's wall, and is drawn after the hall so
@@ -348,7 +463,8 @@
         // smoke rising from a few chimneys, drifting right
         for (int i = 0; i < 5; ++i) {
             // The modulo keeps the index in range but needs hs not to be empty. The first house of
-            // the back row ensures that, as it starts by x = 170, far left of the river.
+            // the back row ensures that, as it starts by x = 170, far left of the river, and its
+            // foot lies above the lane's first row.
             const H& h = hs[size_t(i * 7 + 3) % hs.size()];
             double sx = h.x + h.w * 0.75, sy = h.base - h.h - h.w / 2.0;
             // Nine puffs per plume, each 3.2 pixels further right and 5 higher. The radius grows
@@ -359,21 +475,31 @@
         }
         // trees between the houses and along the river
         art::Noise tn(0x7EE5);
-        for (int i = 0; i < 46; ++i) {
+        // Spots that would cover the water or a road are passed over, and the loop goes on until 46
+        // trees stand. The limit of 400 tries only guarantees that it ends.
+        for (int i = 0, planted = 0; i < 400 && planted < 46; ++i) {
             double x = 120 + tn.real() * 560, y = 462 + tn.real() * 110;
             // Trees lower in the picture are larger: about 4 to 6 in radius at the back and 10 to
             // 12 at the front.
             double r = 4 + (y - 460) / 110 * 6 + tn.real() * 2;
-            tree(c, x, y, r, tn.real() < 0.5 ? RGBA(64, 120, 70) : RGBA(80, 136, 64));
+            // Every try uses up four numbers, whether or not its tree is planted.
+            RGBA leaf = tn.real() < 0.5 ? RGBA(64, 120, 70) : RGBA(80, 136, 64);
+            double e = r + 1;  // the crown with its ink ring
+            if (touches_river(x - e, y - e, x + e, y + e)) continue;
+            if (touches_lane(x - e, y - e, x + e, y + e)) continue;
+            if (touches_street(x - e, y - e, x + e, y + e)) continue;
+            tree(c, x, y, r, leaf);
+            ++planted;
         }
     }
     // the foreground rise, with flowers, and a road down into town
     c.each([](int x, int y, RGBA) {
-        // The rise slopes down to the right: its edge is at 508 on the left border, 548 at x = 300
-        // and 608, below the window, at x = 750. The flower loop repeats this formula, so keep
-        // both the same.
-        double t = 548 + std::pow(std::max(0.0, (x - 300) / 450.0), 2) * 60 - std::max(0.0, (300 - x) / 300.0) * 40;
+        double t = rise_top(x);
         if (y < t) return RGBA(0, 0, 0, 0);
+        // The lane follows the same curve here as on the valley floor, so its two parts meet at the
+        // crest. It also replaces the light edge there.
+        RGBA road = road_at(x, y);
+        if (road.a) return road;
         double n = fbm(0x30C1, x, y, 10);
         RGBA g = mix(RGBA(40, 72, 50), RGBA(58, 96, 58), n);
         if (y - t < 2) g = RGBA(110, 150, 86);
@@ -383,12 +509,14 @@
         art::Noise fn(0xF10E);
         for (int i = 0; i < 90; ++i) {
             int x = fn.range(0, 420), y = fn.range(520, 598);
-            double t = 548 + std::pow(std::max(0.0, (x - 300) / 450.0), 2) * 60 - std::max(0.0, (300 - x) / 300.0) * 40;
             // Rejects flowers that would float above the rise or sit on its light edge. At x = 300
             // a flower needs y of at least 552.
-            if (y < t + 4) continue;
+            if (y < rise_top(x) + 4) continue;
             RGBA col =
                 fn.real() < 0.5 ? RGBA(250, 230, 120) : (fn.real() < 0.5 ? RGBA(240, 150, 170) : RGBA(240, 240, 250));
+            // None grow on the lane. The test follows the colour so that the flowers after a
+            // rejected one stay where they are.
+            if (touches_lane(x, y, x + 1, y + 1)) continue;
             c.set(x, y, col);
             c.set(x + 1, y, shade(col, -0.2));
             c.set(x, y + 1, RGBA(34, 60, 40));
